When the player gun test for hitting the first enemy in sight fails, its output says little about the shot. A wrong hit shows up only as a list that is not empty, and a missing beam can crash the run where its end point is read. A failed case should say where the beam ran, what sparked or sounded, which targets were hit and what the world reported.

The test fires one level shot per case and then compares the outcome with the table. For a case with `c.hit` below 0, the check is `EXPECT_TRUE(hits_taken.empty())`, and its failure text says only that the expression was false. It does not say which target was hit, how far the shot ran or whether it sparked. Those facts decide whether a wall was ignored, the view limit was misjudged or the probe started in the wrong place, so today the reader has to reach for a debugger.

The last check has a harsher problem. Inside `if (c.hit >= 0 && c.beam)` it reads `s.beam()->endx` directly, but `c.beam` is only what the table expects, not proof that a beam exists. `beam()` returns a null pointer when the world has no `player_lazer`, so a gun that wrongly makes none leads to a null dereference there. A crash can end the whole test program, including cases that have nothing to do with this one. A fatal assertion on the pointer before the read turns that into an ordinary failure of this test.

For the description I prefer one `GunStage` function that returns text, passed to `SCOPED_TRACE` right after the shot. The alternative is to append a message to each check, which repeats the same values and is easily forgotten on the next check somebody adds. A trace is attached to whichever check fails later in that loop pass. Its text is built once, when the macro runs, which suits this test because it steps no frame between the shot and the checks. I build the text with `::testing::Message`, which the test framework already supplies, so no further include is needed.

Take an expected hit on a target at x 240. The face is 236 and the beam should end at 234. If no beam is made, the present line dereferences null, while the new lines fail `ASSERT_NE` and the trace begins with "no beam". Now take a case that expects no hit but whose target at x 244 is hit anyway. Today the failure shows only a false `hits_taken.empty()`. With the trace it also shows "targets hit: at x 244", together with the beam's ends, the spark count and the impact sound.

I name targets by their x because the table lists them that way, whereas a handle would mean nothing to a reader. A target that no longer exists is reported as gone, so the report itself never dereferences a missing instance. The messages collected by `GameWorld` go at the end, one per line, since a complaint from the world may explain an odd shot. The expected values do not change: the end point is still compared with `face - 2`, and the added assertion only demands the beam that the comparison already needs.

@@ -112,6 +112,28 @@
                 if (f->sprite_index == game_.sprites().find(spark)) ++n;
         return n;
     }
+    // What the shot left behind, in words: the trace of a failed check.
+    std::string shot_report() {
+        ::testing::Message m;
+        if (const game::PlayerLazer* b = beam()) {
+            m << "beam from (" << b->x << ", " << b->y << ") to (" << b->endx << ", " << b->endy
+              << ")";
+        } else {
+            m << "no beam";
+        }
+        m << "; sparks: " << sparks() << "; impact sound: " << (impact_sound() ? "yes" : "no")
+          << "; targets hit:";
+        if (hits_taken.empty()) m << " none";
+        for (rt::Handle h : hits_taken) {
+            if (const rt::Instance* t = world().find(h)) {
+                m << " at x " << t->x;
+            } else {
+                m << " (gone)";
+            }
+        }
+        for (const std::string& line : game_.messages) m << "\nthe world reported: " << line;
+        return m.GetString();
+    }
     // Fires once in the pose `pose` (one of the player's fire poses), facing `dir`.
     void fire(game::Player& p, rt::SpriteId game::HumanBody::*pose, double dir) {
         p.dir = dir;
@@ -274,6 +296,7 @@
         for (double x : c.targets) targets.push_back(s.target(x));
         game::Player* p = s.player();
         s.fire(*p, &game::HumanBody::firespr, 1);
+        SCOPED_TRACE(s.shot_report());
         if (c.hit < 0) {
             EXPECT_TRUE(hits_taken.empty());
         } else {
@@ -290,7 +313,9 @@
         if (c.hit >= 0 && c.beam) {
             // The shot ends just clear of the enemy it hit.
             const double face = c.targets[c.hit] - 4;
-            EXPECT_DOUBLE_EQ(s.beam()->endx, face - 2);
+            const game::PlayerLazer* b = s.beam();
+            ASSERT_NE(b, nullptr);
+            EXPECT_DOUBLE_EQ(b->endx, face - 2);
         }
     }
 }
